Some entries in the settings dialog's lists cannot be told apart. Two adapters with the same description, such as two outputs of one card, read identically, so the user has to guess which is which. Formats without a known name all read "Unknown format". In the adapter format and back buffer lists a second one is dropped and cannot be chosen, and in the depth list they look the same.

Adapters that share a description should also show their number, counted from 1, and unnamed formats should show their numeric value. Other adapter and format entries should read as they do now.

The adapter list is filled in the WM_INITDIALOG branch. Each record's description goes through BoundedCopy into a 512-character buffer and becomes the text of the entry, while the record pointer becomes the item data. Nothing looks at the other adapters. Direct3D 9 reports each output of a multi-head card as an adapter of its own, usually with the same description, so this is an ordinary situation and not a contrived one. The item data still differs, so the dialog works correctly, but the user sees two identical lines.

The format lists have a related weakness. FormatName gives "Unknown format" for any value it does not know. The loops for the adapter format and the back buffer format use ComboHasText to skip a name that is already in the list. That is right when several combos share one format, but it also drops a second, different format whose name is unknown. The existing comment in the adapter format loop even says that two formats with the same name would share one entry. The depth format loop has no such test, so there both formats appear with the same text.

For adapters I add the number only when another adapter in the catalogue has the same description. Numbering each entry would be simpler, but it would change the text on machines where the description is already enough. The number comes from the adapter's ordinal plus one and not from the position in the list. The catalogue holds usable adapters, so a position could shift when one is left out, whereas the ordinal is what Direct3D itself uses.

Suppose two records have the ordinals 0 and 1 and both are described as "Example Graphics". At present both entries read "Example Graphics". With the new text they read "Example Graphics (adapter 1)" and "Example Graphics (adapter 2)". If the second adapter is described as "Other Graphics" instead, neither entry gets a number and both read exactly as they do today.

The comparison should work on the text that is actually shown, so I pass both descriptions through BoundedCopy with the same size before comparing them. A very long description must not push the number out of the buffer either, because the entries would then be identical again. I therefore limit the description to 480 characters when a number follows. The suffix needs at most 21 characters even for a ten-digit number, so the whole text fits into 512 characters with its terminating zero.

For formats the value itself is the natural distinction. I need to recognise a format that FormatName does not know, and I would rather not repeat the text "Unknown format" here, because the two places could drift apart. FormatName already offers a way: a known format reads differently with and without the D3DFMT_ prefix, while the text for unknown formats is the same either way. If both calls give equal text, I append the value in parentheses.

Take two combos whose adapter formats are the unnamed values 1001 and 1002. Today the first adds "Unknown format" and the second is skipped by ComboHasText. If 1002 is the remembered full-screen format, SelectRememberedItem then finds no entry that carries it and falls back to the first one. With the new text the list holds "Unknown format (1001)" and "Unknown format (1002)", and the remembered format can be selected. A format such as D3DFMT_X8R8G8B8 keeps its text.

The duplicate test can stay as it is. The same unnamed format in two combos gives the same text twice and is still listed once, and different formats now give different texts. Comparing item data instead would need a new combo helper, which means touching the header, and it would leave the depth list with two identical lines. The comment about shared names becomes false, so it has to change. The windowed branch should use the same text for its single entry, so that a format does not read one way in a window and another way in full screen.

Item data, the order of the entries and the posted notifications do not change, so the handlers that read the selection get the same kind of values as before. The code in display_switch.cpp that calls ShowModal and then CopySettingsOut needs no adjustment. What still has to be checked is whether an existing test expects the bare "Unknown format" in one of these lists; I think that is unlikely.

Tests should pin down two adapters with equal descriptions, two with different ones, and an equal pair whose description is long enough to be shortened. For formats, they should cover two unnamed values in the adapter format, back buffer and depth lists, one unnamed value shared by two combos that must appear once, and a named format whose text stays the same.

@@ -2,6 +2,7 @@
 #include "settings/settings_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "helpers/media_search.h"
 #include "settings/value_names.h"
@@ -31,6 +32,41 @@
     std::snprintf(text, sizeof(text), "%s", kDefaultRate);
   else
     std::snprintf(text, sizeof(text), "%d Hz", static_cast<int>(rate));
+  text[49] = '\0';
+}
+
+constexpr int kAdapterTextSize = 512;
+// The part of a description that is kept when a number follows it; the rest of the buffer is ample
+// for " (adapter N)" with any ordinal.
+constexpr int kNumberedDescriptionLength = 480;
+
+// The description of the adapter. If another adapter in the list has the same one, as the outputs
+// of a single card do, the adapter's number follows, counted from 1.
+void AdapterText(char (&text)[kAdapterTextSize], ItemArray* adapters, const AdapterRecord* adapter) {
+  BoundedCopy(text, adapter->identifier.Description, kAdapterTextSize);
+  for (UINT i = 0; i < adapters->Size(); ++i) {
+    const AdapterRecord* other = RecordAt<AdapterRecord>(adapters, i);
+    if (other == adapter) continue;
+    char otherText[kAdapterTextSize];
+    BoundedCopy(otherText, other->identifier.Description, kAdapterTextSize);
+    if (std::strcmp(text, otherText) != 0) continue;
+    // Both texts are equal here, so the other one can serve as the source while this one is
+    // rewritten.
+    std::snprintf(text, sizeof(text), "%.*s (adapter %u)", kNumberedDescriptionLength, otherText,
+                  adapter->ordinal + 1);
+    return;
+  }
+}
+
+// The name of the format. Formats that FormatName doesn't know all get the same name, so their
+// value follows it to keep them apart.
+void FormatText(char (&text)[50], D3DFORMAT format) {
+  const char* name = FormatName(format, true);
+  // Asking for the prefix makes a difference for known formats only.
+  if (std::strcmp(name, FormatName(format, false)) == 0)
+    std::snprintf(text, sizeof(text), "%s (%u)", name, static_cast<UINT>(format));
+  else
+    std::snprintf(text, sizeof(text), "%s", name);
   text[49] = '\0';
 }
 
@@ -85,8 +121,8 @@
     std::optional<DWORD_PTR> remembered;
     for (UINT i = 0; i < adapterCount; ++i) {
       AdapterRecord* adapter = RecordAt<AdapterRecord>(adapters, i);
-      char strDescription[512];
-      BoundedCopy(strDescription, adapter->identifier.Description, 512);
+      char strDescription[kAdapterTextSize];
+      AdapterText(strDescription, adapters, adapter);
       AddComboItem(IDC_ADAPTER_COMBO, reinterpret_cast<DWORD_PTR>(adapter), strDescription);
       // CurrentAdapterOrdinal reads through the combo, so the null test has to come first. The
       // adapter is matched by ordinal, and the first match is kept.
@@ -207,7 +243,8 @@
     ClearCombo(IDC_ADAPTERFORMAT_COMBO);
     // The list has a single, fixed entry but still needs its data: the back buffer handler reads
     // the adapter format from this combo to find the matching device combo.
-    AddComboItem(IDC_ADAPTERFORMAT_COMBO, static_cast<DWORD_PTR>(mode.Format), FormatName(mode.Format, true));
+    FormatText(text, mode.Format);
+    AddComboItem(IDC_ADAPTERFORMAT_COMBO, static_cast<DWORD_PTR>(mode.Format), text);
     // The notification matters although the user can't change the entry: it runs
     // OnAdapterFormatSelected, which fills the back buffer formats for windowed display.
     SelectComboItemByIndex(IDC_ADAPTERFORMAT_COMBO, 0);
@@ -235,11 +272,12 @@
   ClearCombo(IDC_ADAPTERFORMAT_COMBO);
   for (UINT i = 0; i < record->combos->Size(); ++i) {
     const DeviceCombo* combo = RecordAt<DeviceCombo>(record->combos, i);
-    const char* name = FormatName(combo->adapterFormat, true);
-    // Duplicates are found by display text, so two formats with the same name would share one
-    // entry.
-    if (ComboHasText(IDC_ADAPTERFORMAT_COMBO, name)) continue;
-    AddComboItem(IDC_ADAPTERFORMAT_COMBO, static_cast<DWORD_PTR>(combo->adapterFormat), name);
+    char text[50];
+    FormatText(text, combo->adapterFormat);
+    // Duplicates are found by display text, which FormatText makes different for different
+    // formats.
+    if (ComboHasText(IDC_ADAPTERFORMAT_COMBO, text)) continue;
+    AddComboItem(IDC_ADAPTERFORMAT_COMBO, static_cast<DWORD_PTR>(combo->adapterFormat), text);
   }
   SelectRememberedItem(IDC_ADAPTERFORMAT_COMBO, static_cast<DWORD_PTR>(settings.fullscreenHalf.displayMode.Format));
 
@@ -287,9 +325,10 @@
     // Keeps the combos for the current way of display and adapter format, so what is offered here
     // can be found again by OnBackBufferFormatSelected.
     if (combo->windowed != settings.windowed || combo->adapterFormat != displayFormat) continue;
-    const char* name = FormatName(combo->backBufferFormat, true);
-    if (ComboHasText(IDC_BACKBUFFERFORMAT_COMBO, name)) continue;
-    AddComboItem(IDC_BACKBUFFERFORMAT_COMBO, static_cast<DWORD_PTR>(combo->backBufferFormat), name);
+    char text[50];
+    FormatText(text, combo->backBufferFormat);
+    if (ComboHasText(IDC_BACKBUFFERFORMAT_COMBO, text)) continue;
+    AddComboItem(IDC_BACKBUFFERFORMAT_COMBO, static_cast<DWORD_PTR>(combo->backBufferFormat), text);
   }
   std::optional<DWORD_PTR> remembered;
   if (currentCombo != nullptr) remembered = static_cast<DWORD_PTR>(currentCombo->backBufferFormat);
@@ -355,7 +394,9 @@
   if (catalog->needsDepthBuffer) {
     for (UINT i = 0; i < chosen->depthFormats->Size(); ++i) {
       const auto format = ValueAt<D3DFORMAT>(chosen->depthFormats, i);
-      AddComboItem(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, static_cast<DWORD_PTR>(format), FormatName(format, true));
+      char text[50];
+      FormatText(text, format);
+      AddComboItem(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, static_cast<DWORD_PTR>(format), text);
     }
     SelectRememberedItem(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, static_cast<DWORD_PTR>(settings.CurrentDepthFormat()));
   } else {
